The hover highlight of our popup windows can outlive the mouse. A new window can start with the hover its record kept from the previous one, and a window that is hidden, minimised or disabled keeps its hover until a leave message arrives, if one does. A hover can also vanish under the mouse when an area of the same name continues from the client area into a caption area, or the other way round. Please make the hover start empty in a new window, end when the window stops taking the mouse, and survive that crossing, so that users never see a wrongly lit button.

The hover of a popup is two fields in its record: `p.hover`, the id of the area under the mouse, and `p.hoverNC`, which says whether a non-client move set it. `setHover` fills both, repaints and asks for a leave message. `clearHover` empties the id when the leave message of the matching area arrives. That leave message is the only thing in this code that ends a hover without a further mouse move, and the trouble comes from situations where it does not arrive, arrives late, or belongs to the wrong area.

The clearest case is a window that ends under the mouse. A user clicks the close button, the window is destroyed, and a destroyed window receives no `WM_MOUSELEAVE`. The record survives: the statistics window and the options panel pass the same record to `createBeside` whenever they open. At `WM_NCCREATE` the present code takes only the DPI, so `p.hover` still holds whatever the previous window left there.

With values: the old window ends with `p.hover` equal to "close" and `p.hoverNC` false. The new window starts with the same two values, so its first paint probably shows a lit close button although the mouse may be nowhere near. If the mouse then enters directly over that button, `setHover` finds `id == p.hover` and returns before `trackLeave`. No leave message has been requested for the new window, so the button can stay lit after the mouse has gone. `WM_SETCURSOR` also asks `p.handCursor(p.hover)`, so a stale id can choose the wrong cursor as well.

Resetting both fields at `WM_NCCREATE` settles this. `p.hover` is then empty, the first move onto "close" differs from it, and the normal path repaints and requests the leave message. I prefer creation to destruction because it guarantees the starting state whatever happened to the record before, and the same case already sets the window's DPI. Whether a window also clears its hover before opening still has to be checked, but a second reset would do no harm.

The second case is a window that still exists but no longer takes the mouse: it is hidden, minimised, or disabled while a modal dialog is up. The hover then depends on when the system gets round to a leave message. Until that happens the record claims that the mouse is over an area, and a window that returns beforehand is painted with the old highlight. A disabled window meanwhile shows a lit button that cannot be clicked.

For these I want to end the hover on the message that announces the change: `WM_SHOWWINDOW` with a zero `wp`, `WM_SIZE` with `SIZE_MINIMIZED`, and `WM_ENABLE` with a zero `wp`. The opposite transitions do nothing. If the mouse rests over the window when it becomes usable again, the next move sets the hover afresh and requests a new leave message. I do not want to work out the hover from the cursor position at that moment, because it would duplicate what the mouse messages already do.

These three messages have to go on to the window's own procedure, so each case returns false, as `WM_NCMOUSELEAVE` does. A window that reacts to its size or visibility keeps receiving the same messages. The hover can be ended through `clearHover` by passing it the record's own `p.hoverNC`: the area check then always matches, an empty hover still returns early, and the window is repainted only when there was something to remove. A leave message that turns up afterwards finds an empty id and does nothing.

The third weakness is in `setHover` itself. It returns whenever the id is unchanged, without looking at the area the move came from. Suppose a client move sets the id "x", leaving `p.hoverNC` false, and the mouse then crosses into a caption area where the id is also "x". The present code returns at once and `p.hoverNC` remains false. When the client area's `WM_MOUSELEAVE` arrives, `clearHover` sees a matching area and empties the hover while the mouse is still over "x". If the mouse rests there, nothing brings the hover back.

After the change the second move sets `p.hoverNC` to true and requests the non-client leave message. The late `WM_MOUSELEAVE` no longer matches and is ignored, while `WM_NCMOUSELEAVE` clears the hover when the mouse really goes. The reverse crossing works the same way. No repaint is needed, since the id on show is the same. The windows of today probably give client and caption areas different ids, but `popupMessage` is shared and `hoverAt` may return any id, so the shared code should be right by itself.

One detail there needs care. An empty id in both areas must still return early; otherwise moving between plain areas would request leave messages for a hover that does not exist. So the early return stays for an equal id that is empty or comes from the same area. A changed id behaves as before: it is stored with its area, the window is repainted and the leave message is requested.

I considered dropping the equality test and requesting a leave message on each move. That would repair the missing request after a window is recreated, but a new window would still show the old highlight before any move, and every mouse move would cost a system call. Fixing the record at the moments when it becomes wrong is cheaper and covers the first paint too.

Tests should pin down the record's state after each message. A record prepared with "close" must have an empty hover once its window is created. Hiding, minimising and disabling must each empty a hover, for either value of `p.hoverNC`, while showing, an ordinary resize and enabling must leave it alone. For the crossing, a client move and then a non-client move with the same id must survive `WM_MOUSELEAVE` and end with `WM_NCMOUSELEAVE`.

@@ -129,12 +129,19 @@
 }
 
 // A new hover id repaints the window and asks for the leave message of
-// the area the mouse is in (TME_NONCLIENT for caption areas).
+// the area the mouse is in (TME_NONCLIENT for caption areas). The same id
+// reached in the other area looks the same and needs no repaint, but the
+// hover belongs to that area from then on: its leave message is asked for,
+// and the late one of the area the mouse came from no longer clears it.
 void setHover(popup& p, HWND hwnd, std::string id, DWORD area) {
-    if (id == p.hover) return;
-    p.hover = std::move(id);
-    p.hoverNC = area == TME_NONCLIENT;
-    invalidate(hwnd);
+    const bool nc = area == TME_NONCLIENT;
+    const bool same = id == p.hover;
+    if (same && (id.empty() || nc == p.hoverNC)) return;
+    p.hoverNC = nc;
+    if (!same) {
+        p.hover = std::move(id);
+        invalidate(hwnd);
+    }
     trackLeave(hwnd, area);
 }
 
@@ -153,11 +160,26 @@
     setHover(p, hwnd, std::move(id), TME_NONCLIENT);
 }
 
+// A new window starts without a hover. The record outlives its windows, and
+// one that ended under the mouse (its close button was clicked) got no leave
+// message: its last hover would light up in the next window, and a move onto
+// that same area would not ask for a leave message.
+void resetHover(popup& p) {
+    p.hover.clear();
+    p.hoverNC = false;
+}
+
+// A leave message ends only a hover of its own area.
 void clearHover(popup& p, HWND hwnd, bool nc) {
     if (p.hover.empty() || p.hoverNC != nc) return;
     p.hover.clear();
     invalidate(hwnd);
 }
+
+// The window stops taking the mouse: hidden, minimised or disabled. The
+// leave message may come late or not at all, so the hover ends here,
+// whichever area it is of; the next move over the window starts a new one.
+void endHover(popup& p, HWND hwnd) { clearHover(p, hwnd, p.hoverNC); }
 
 void press(popup& p, HWND hwnd, LPARAM lp) {
     POINT pt = layoutPoint(lp, p.dpi);
@@ -278,6 +300,7 @@
     if (p.access && accessMessage(p, hwnd, msg, wp, lp, result)) return true;
     switch (msg) {
     case WM_NCCREATE:
+        resetHover(p);
         p.dpi = windowDpi(hwnd);
         return false;  // the default handling makes the window
     case WM_DPICHANGED:
@@ -303,6 +326,16 @@
     case WM_NCMOUSELEAVE:
         if (p.hoverAt) clearHover(p, hwnd, true);
         return false;
+    // The window's own procedure sees these three as well.
+    case WM_SHOWWINDOW:
+        if (!wp) endHover(p, hwnd);  // hidden
+        return false;
+    case WM_SIZE:
+        if (wp == SIZE_MINIMIZED) endHover(p, hwnd);
+        return false;
+    case WM_ENABLE:
+        if (!wp) endHover(p, hwnd);  // disabled, e.g. under a modal dialog
+        return false;
     case WM_SETCURSOR:
         if (!p.handCursor(p.hover)) return false;
         setHandCursor();
